The window type tests leave a gap around second partners. When a holder is given a second partner, only the fate of the first one is checked, so a relation that dropped the first and never attached the second would still pass. The save and load test covers one wish and one user with a note, so marks or notes shared by several items, and a note replaced before saving, go untested. Please pin down which partners a holder has after the second connection, and check that shared marks, shared notes and replaced notes come back correctly after loading.

partnersPerItem connects two partners of one type to a holder and then makes a single check: whether the first partner is still connected, compared with holdsMany. The item returned by the second connection is thrown away. Nothing in the test therefore says what the holder has at the end, although the test's name promises exactly that.

Take a row with holder "user", partner "user_note" and holdsMany false. Under the present lines the test passes as soon as item.IsConnected(first) is false. It passes when the second note replaces the first, which is correct, but it would also pass if the second connection removed the first note and left the user with none. With the new lines, the same row also requires item.IsConnected(second) to be true and the number of connected notes to be 1, so the empty outcome fails. For a row with holdsMany true, the expected count is 2, and both partners have to be connected.

The count complements the two connection checks, because it states the size of the whole set instead of asking about individual members. I get it from ItemPtr::GetItems and ItemSet::Size, wrapped in a small helper, PartnerCount, since the save test needs the same number. An alternative is a separate column with the expected count, but holdsMany already determines it: the holder gets exactly two partners, so the answer is 2 or 1. A second column would only be another value that could disagree with the first.

The save and load test has the same kind of narrowness. It saves the wish "jazz" with its mark and the user "bob" with the note "lends records", and reads both back. Each restored connection is a lone pair there. A mark shared by two wishes, or a note shared by two users, is a different shape of data, because several connections lead to one item. A loader that restored only one connection per shared item would not be noticed.

I therefore add the wish "blues" with the same global mark, and the user "dave" with the note text "lends records". NewItem goes through GetItem for types that are not null types, so the second request for that text gives the existing note and not a copy. After loading, both wishes must be present and connected to a mark, bob and dave must both read "lends records", and bob's note must have 2 users. That last count shows that the note is still shared and that no connection is lost.

Replacement deserves a case as well, because a user editing a note before a save is an ordinary sequence. The user "erin" first gets "first draft" and then "final text". After loading, the note must read "final text" and erin must have exactly 1 note. Reading the text alone is weaker: if both notes came back connected, the lookup by type would return one of them, and that could happen to be the right one. I make no claim about whether the unconnected "first draft" item itself is written to the file, since that depends on the saving rules and is not what this case is about.

Some care is needed with null handles. ItemPtr::operator[] and AsString accept a null handle, but IsConnected and GetItems need a live item. The wish loop therefore checks IsNull before asking for the mark, and reports the wish's text on failure. For notes, the text comparison comes before any count, so a missing user or note gives an empty string and ends the test there, without an invalid access. The NoteOf helper keeps the lookup in one place now that three users are read.

The existing expectations stay: the first partner is still compared with holdsMany, and jazz and bob are still verified. The wish check moves into a loop over both texts. The comment at the top of the file describes partnersPerItem as reading only whether the first partner stays, so it has to be updated along with the description of the last test. No production code is involved, and the new expectations follow from the relations that the test already describes, so they should hold for the types as they are declared today.

@@ -2,8 +2,9 @@
  * Checks the relations and saving rules of the window's types, built on the server's user and room
  * types. initTestCase must run first: it makes the DataSaver and declares user and room before the
  * three window declarations. partnersPerItem gives a holder two partners of one type and reads
- * from holdsMany whether the first one stays connected. The last test saves to a temporary folder,
- * empties every type involved and loads the file back.
+ * from holdsMany whether the first one stays connected; the second one must be connected either
+ * way. The last test saves shared and replaced partners to a temporary folder, empties every type
+ * involved and loads the file back.
  */
 #include <memory>
 
@@ -25,6 +26,18 @@
 {
     Type* itemType = d.GetType(type.toStdString());
     return itemType->isNull ? itemType->NewItem() : itemType->GetItem(Value(value));
+}
+
+// How many items of the type a live item is connected to.
+size_t PartnerCount(ItemPtr item, const QString& type)
+{
+    return item.GetItems(type.toStdString().c_str()).Size();
+}
+
+// The user's note; null when the user or the note is missing.
+ItemPtr NoteOf(const char* user)
+{
+    return ItemPtr(d.GetType("user")->HasItem(user))["user_note"];
 }
 } // namespace
 
@@ -84,15 +97,25 @@
         // The += returns the right-hand item, so first holds the first partner; on a One end the
         // second connection replaces it.
         const ItemPtr first = item += NewItem(partner, "p1-" + QString(QTest::currentDataTag()));
-        item += NewItem(partner, "p2-" + QString(QTest::currentDataTag()));
+        const ItemPtr second = item += NewItem(partner, "p2-" + QString(QTest::currentDataTag()));
         QTEST(item.IsConnected(first), "holdsMany");
+        // The newest partner is always held, so a One end is left with it and not with nothing.
+        QVERIFY(item.IsConnected(second));
+        QFETCH(bool, holdsMany);
+        QCOMPARE(PartnerCount(item, partner), size_t(holdsMany ? 2 : 1));
     }
 
     void wishesAndNotesSurviveSaveAndLoad()
     {
         NewItem("wish_list_item", "jazz") +=
             d.GetType("wish_list_item_enabled")->GetGlobalNullItem();
+        NewItem("wish_list_item", "blues") +=
+            d.GetType("wish_list_item_enabled")->GetGlobalNullItem();
         NewItem("user", "bob") += NewItem("user_note", "lends records");
+        // dave shares bob's note; erin's first note is replaced before the save.
+        NewItem("user", "dave") += NewItem("user_note", "lends records");
+        NewItem("user", "erin") += NewItem("user_note", "first draft");
+        NewItem("user", "erin") += NewItem("user_note", "final text");
         NewItem("user", "carl");
         NewItem("user", "bob") += NewItem("user_chat_widget", "4096");
         saver->Save(folder.filePath("saved"));
@@ -101,10 +124,18 @@
                                  "user_chat_widget", "chat_log_form", "room"})
             d.GetType(type)->GetItems().Remove();
         saver->Load(folder.filePath("saved"));
-        const ItemPtr wish = d.GetType("wish_list_item")->HasItem("jazz");
-        QVERIFY(wish.IsConnected("wish_list_item_enabled"));
-        QCOMPARE(ItemPtr(d.GetType("user")->HasItem("bob"))["user_note"].AsString(),
-                 QString("lends records"));
+        for (const char* text : {"jazz", "blues"})
+        {
+            const ItemPtr wish = d.GetType("wish_list_item")->HasItem(text);
+            QVERIFY2(!wish.IsNull(), text);
+            QVERIFY2(wish.IsConnected("wish_list_item_enabled"), text);
+        }
+        QCOMPARE(NoteOf("bob").AsString(), QString("lends records"));
+        QCOMPARE(NoteOf("dave").AsString(), QString("lends records"));
+        QCOMPARE(PartnerCount(NoteOf("bob"), "user"), size_t(2));
+        // Only the note that replaced the first one comes back with erin.
+        QCOMPARE(NoteOf("erin").AsString(), QString("final text"));
+        QCOMPARE(PartnerCount(d.GetType("user")->HasItem("erin"), "user_note"), size_t(1));
         // carl, a user with no partner, and the chat widget item are both expected to be missing
         // after loading.
         QVERIFY(!d.GetType("user")->HasItem("carl"));
